In the curl transport, `perform` handles a failure inside its transfer loop by storing it in a local variable and breaking out, so that the cleanup after the loop still runs. The reader has to follow that variable to the end of the function to learn what is returned, and a direct return added to the loop later would leave the easy handle attached to its multi. Each failure should be returned where it is detected, with the handle still detached on every way out. Results and error texts must stay as they are.

`perform` adds the easy handle to the multi, drives the transfer in a loop, and removes the handle after the loop. Because `curl_multi_remove_handle` is a plain call near the end of the function, the loop cannot simply return. Each of its three failure exits assigns to `failure`, a `std::optional<Error>`, and breaks. After the loop the function reads the messages, removes the handle, and only then checks whether `failure` was set.

This behaves correctly today, so I am not fixing a wrong result. The weakness is that the cleanup depends on a convention that only a comment states: every way out of the loop has to pass the removal call. Before the loop the function already uses direct returns, for an ended context and for a failed `curl_multi_add_handle`. Someone who copies that style into the loop gets code that compiles and looks natural but leaves the easy handle attached, and such a handle cannot be added again.

C++ has a direct idiom for this, which is a local object whose destructor does the cleanup. I will add a small struct, `detachAtExit`, that refers to the `Handle` and calls `curl_multi_remove_handle` in its destructor. Once it exists, the loop's failure exits can be ordinary returns and `failure` has no purpose left. The explanation of why removal matters moves to the struct, since that is where the call now lives.

The guard must be created only after `curl_multi_add_handle` has succeeded. If adding fails, the present code returns without calling the removal, and I want to keep that. I could let the guard's constructor do the adding, but then it would have to store the `CURLMcode` and expose it for checking, which is more machinery than one call site deserves. Constructing it right after the successful check says the same thing with less code.

A `std::unique_ptr` with a custom deleter would also work. However, the deleter would have to carry the multi, and the pointer would suggest ownership of the easy handle, which in fact belongs to `Handle`. A named struct with deleted copy operations is more honest: it owns the attachment and nothing else.

The order of destruction needs some thought, because `reg` holds the cancellation callback. Today the removal runs while `reg` is still alive, and the callback is unregistered afterwards. If the guard is declared before `reg`, then `reg` is destroyed first, so the callback is unregistered before the handle leaves the multi. The callback only calls `curl_multi_wakeup` and holds its own share of the handle, so either order is safe. I prefer the new one because no wakeup registration outlives the transfer it serves, and a short comment will record that the order is intended.

The other order that matters is between the message and the removal. The transfer's own result comes from `curl_multi_info_read`, and removing the handle invalidates the message. On the normal exit the code still copies `msg->data.result` into `rc` before returning, and the guard's destructor runs only after the return value has been built. Since the removal is no longer visible below that loop, the comment there should say that it happens on return.

On the failure exits the messages will no longer be read at all. Today they are read into `rc`, but that value is then ignored because `failure` takes precedence. Take a context cancelled while `running` is 1. Now, `ctx.Err()` yields the cancellation error, `failure` receives it, the loop breaks, `rc` normally remains `CURLE_OK`, the handle is removed, and `Fail(*failure)` is returned. With the guard, `Fail(*err)` is returned at once and the destructor removes the handle. It is the same `Error` value, so a caller that compares it with `ErrCanceled()` gets the same answer. For a transfer that ends with `CURLE_WRITE_ERROR`, `running` becomes 0, the loop breaks as before, and `rc` carries that code to the caller in both forms.

The three failures of the multi interface all build the same text, `curl: ` followed by `curl_multi_strerror(mc)`. One of them passes through `Fail` directly, while the two in the loop construct an `Error` for the optional. Once all three are returns, they can share one helper, `failMulti`, which returns the `std::unexpected<Error>` that `Fail` already produces. The format string stays exactly the same, so the messages do not change. The two context checks keep `Fail(*err)`, because they pass on an existing error and must not wrap it in a new one.

Tests should pin down behaviour, not the guard. A useful one cancels a context in the middle of a slow answer and checks with `Is` that the error is `ErrCanceled()`, then sends another request through the same transport and expects it to succeed. A second test sends two ordinary requests in a row; if the transport reuses the handle, as it probably does, the second request succeeds only when the first one detached it. The failures reported by `curl_multi_perform` and `curl_multi_poll` are hard to provoke without replacing libcurl, so for those I rely on both going through the same helper.

@@ -140,29 +140,40 @@
   }
 };
 
+// The failure for an error of the multi interface, with curl's own text for it.
+std::unexpected<Error> failMulti(CURLMcode mc) {
+  return Fail(fmt::format("curl: {}", curl_multi_strerror(mc)));
+}
+
+// Removes an added easy handle from its multi when the scope is left, whichever way that happens.
+// The removal aborts an unfinished transfer and detaches the easy handle, which could not be added
+// again otherwise.
+struct detachAtExit {
+  const CurlTransport::Handle& h;
+  explicit detachAtExit(const CurlTransport::Handle& handle) : h(handle) {}
+  ~detachAtExit() { curl_multi_remove_handle(h.multi, h.easy); }
+  detachAtExit(const detachAtExit&) = delete;
+  detachAtExit& operator=(const detachAtExit&) = delete;
+};
+
 // Runs the transfer on the handle's multi so that the context is looked at
 // between socket events; a cancellation wakes the poll at once.
 Result<CURLcode> perform(const Context& ctx, const std::shared_ptr<CurlTransport::Handle>& h) {
   if (auto err = ctx.Err()) return Fail(*err);
   if (CURLMcode mc = curl_multi_add_handle(h->multi, h->easy); mc != CURLM_OK)
-    return Fail(fmt::format("curl: {}", curl_multi_strerror(mc)));
+    return failMulti(mc);
+  // Declared before reg, so that the callback is unregistered before the handle leaves the multi.
+  detachAtExit detach(*h);
   // The callback owns a share of the handle, so the multi is still alive whenever it runs.
   // curl_multi_wakeup may be called from another thread.
   auto reg = ctx.OnCancel([h] { curl_multi_wakeup(h->multi); });
-  std::optional<Error> failure;
   for (;;) {
     int running = 0;
-    if (CURLMcode mc = curl_multi_perform(h->multi, &running); mc != CURLM_OK) {
-      failure = Error(fmt::format("curl: {}", curl_multi_strerror(mc)));
-      break;
-    }
+    if (CURLMcode mc = curl_multi_perform(h->multi, &running); mc != CURLM_OK) return failMulti(mc);
     // Looked at before the context, so a transfer that has just finished keeps its own result even
     // if the context ended meanwhile.
     if (running == 0) break;
-    if (auto err = ctx.Err()) {
-      failure = *err;
-      break;
-    }
+    if (auto err = ctx.Err()) return Fail(*err);
     auto wait = pollSlice;
     if (auto dl = ctx.Deadline()) {
       // Rounded up so that the poll does not wake just short of the deadline: 2.3 ms left waits 3
@@ -170,21 +181,15 @@
       auto left = std::chrono::ceil<std::chrono::milliseconds>(*dl - Context::Clock::now());
       wait = std::clamp(left, std::chrono::milliseconds(1), std::chrono::milliseconds(pollSlice));
     }
-    if (CURLMcode mc = curl_multi_poll(h->multi, nullptr, 0, static_cast<int>(wait.count()), nullptr); mc != CURLM_OK) {
-      failure = Error(fmt::format("curl: {}", curl_multi_strerror(mc)));
-      break;
-    }
+    if (CURLMcode mc = curl_multi_poll(h->multi, nullptr, 0, static_cast<int>(wait.count()), nullptr); mc != CURLM_OK)
+      return failMulti(mc);
   }
   CURLcode rc = CURLE_OK;
   int left = 0;
-  // The transfer's own result arrives only as a message. It is copied out before the handle is
-  // removed, which invalidates the message.
+  // The transfer's own result arrives only as a message. It is copied out here, because detach
+  // removes the handle on return, which invalidates the message.
   while (CURLMsg* msg = curl_multi_info_read(h->multi, &left))
     if (msg->msg == CURLMSG_DONE && msg->easy_handle == h->easy) rc = msg->data.result;
-  // Every way out of the loop passes here: it aborts an unfinished transfer and detaches the easy
-  // handle, which could not be added again otherwise.
-  curl_multi_remove_handle(h->multi, h->easy);
-  if (failure) return Fail(*failure);
   return rc;
 }
 
